The timed input tests measure the wrong interval. They read the clock only after the result box has been answered and has closed, so the time spent closing that box counts as waiting time. A slow close can make a correct player miss an upper limit. It can also hide a wait that ended too early, because the extra time lifts the result over the lower limit. The measured time should end when the result box is seen, for the plain time limit and for clicks on pictures. The existing limits and expected texts should stay as they are.

The cause is in `nextBox`. It waits for a box with `waitForBox`, presses OK through `player_.answer`, and only then returns the text. In the harness, `answer` does not merely press the button: it also waits until the box has closed. A caller that reads `GetTickCount()` after `nextBox` returns therefore measures the wait for the box plus the time the box takes to go away. Both places that measure time do this: the test with the limits 1400 and 2500, and `clickPictureDuringInput`, whose comment promises "the time from the click to it".

The error matters in both directions. For an upper limit, suppose a click on a named picture brings the result box after 300 ms, and closing that box takes 1800 ms on a busy machine. The present code reports 2100 ms, so `EXPECT_LT(elapsed, 2000u)` fails with "the click did not end the wait", although the click did end it. If the clock is read when the box is found, the same run gives about 300 ms and passes.

The lower limit is the worse case, because there the test can pass wrongly. Suppose a click on a picture marked by drag ends the wait after 200 ms and the result is still "()". The text check is satisfied, so the elapsed time is what has to expose the mistake. If the box then takes 1400 ms to close, the present code reports 1600 ms and `EXPECT_GE(elapsed, 1500u)` passes. Measured up to the box, the value is about 200 ms and the check fails with the message it was written for.

The time has to be taken between `waitForBox` and `answer`, and both calls sit inside `ReadyPlayer`, so the measurement belongs there too. I add `nextBoxSince`, which takes the starting tick count and returns a small `TimedText` with the text and the elapsed milliseconds. `nextBox` then delegates to it and returns only the text, so there is still a single piece of code that waits for and answers a box. Callers that do not care about time keep the same call and get the same string.

Another option is to leave `nextBox` alone and raise the upper limits to allow for closing. That would loosen a check and do nothing for the lower limits, where the extra time hides a failure. An optional output parameter for the tick count would work, but each caller would still have to do the subtraction itself. With a returned pair, `clickPictureDuringInput` can also drop its own output parameter and pass the result straight through. Its two callers then check `box.text` and `box.elapsedMs`.

When no box comes in time, `nextBoxSince` returns an empty text together with the time until the wait was given up. That long time could satisfy a lower limit, but the test still fails, because the timed tests all compare the text with a bracketed string first. The subtraction stays in unsigned `DWORD` arithmetic, as it is now, so a wrap of the tick counter between start and finish still gives the right difference.

I leave the starting points where they are. The time limit test starts its clock before `go()`, because the player continues as soon as "ready" closes, which happens inside that call. The picture helper starts its clock just before `clickAt`, which matches its comment. The measured time can still include a short delay before `waitForBox` notices the box, but that delay is part of finding the box rather than of closing it.

The limits 1400, 2500, 2000 and 1500 stay, and so do the expected texts and the failure messages. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What has to hold is the order inside `nextBoxSince`: the elapsed time is stored before `answer` is called. A comment there says that closing the box is left out, so that a later change does not move the clock back behind it.

@@ -11,6 +11,12 @@
 
 namespace vellaro::wine {
 namespace {
+
+// The text of a box and how long the box took to appear.
+struct TimedText {
+  std::string text;  // "" when no box came in time
+  DWORD elapsedMs = 0;
+};
 
 // A player started on the scenario, stopped at its box "ready" (answered on request).
 class ReadyPlayer {
@@ -26,11 +32,18 @@
   // Answers "ready"; the scenario goes on from there.
   void go() { EXPECT_TRUE(player_.answer(ready_, IDOK)); }
   // The text of the next box, answered; "" when none came in time.
-  std::string nextBox(DWORD timeoutMs = 10000) {
+  std::string nextBox(DWORD timeoutMs = 10000) { return nextBoxSince(GetTickCount(), timeoutMs).text; }
+  // The same with the time from the tick count `start` until the box was seen (or the wait given
+  // up). The time is taken before the answer: closing the box is not part of it.
+  TimedText nextBoxSince(DWORD start, DWORD timeoutMs = 10000) {
+    TimedText result;
     Box box;
-    if (!player_.waitForBox(box, timeoutMs)) return "";
+    bool appeared = player_.waitForBox(box, timeoutMs);
+    result.elapsedMs = GetTickCount() - start;
+    if (!appeared) return result;
     player_.answer(box, IDOK);
-    return box.text;
+    result.text = box.text;
+    return result;
   }
   void expectExit() {
     DWORD exitCode = 1;
@@ -93,11 +106,10 @@
   ASSERT_TRUE(player.started());
   DWORD start = GetTickCount();
   player.go();
-  std::string text = player.nextBox();
-  DWORD elapsed = GetTickCount() - start;
-  EXPECT_EQ(text, "()");
-  EXPECT_GE(elapsed, 1400u);
-  EXPECT_LE(elapsed, 2500u);
+  TimedText box = player.nextBoxSince(start);
+  EXPECT_EQ(box.text, "()");
+  EXPECT_GE(box.elapsedMs, 1400u);
+  EXPECT_LE(box.elapsedMs, 2500u);
   player.expectExit();
 }
 
@@ -118,23 +130,21 @@
 
 // Answers "ready", clicks the picture once it shows, and returns the next box and the time from
 // the click to it.
-std::string clickPictureDuringInput(ReadyPlayer& player, DWORD* clickToBoxMs) {
+TimedText clickPictureDuringInput(ReadyPlayer& player) {
   player.go();
   EXPECT_TRUE(waitUntil([] { return screenshot().pixel(130, 120) == kPictureColour; }, 5000));
   DWORD clickedAt = GetTickCount();
   clickAt(130, 120);
-  std::string text = player.nextBox();
-  *clickToBoxMs = GetTickCount() - clickedAt;
-  return text;
+  return player.nextBoxSince(clickedAt);
 }
 
 TEST(InputPictureWine, AClickOnANamedPictureStoresItsName) {
   TestFolder folder;
   ReadyPlayer player(folder, pictureInputScenario(folder, "door"));
   ASSERT_TRUE(player.started());
-  DWORD elapsed = 0;
-  EXPECT_EQ(clickPictureDuringInput(player, &elapsed), "(door)");
-  EXPECT_LT(elapsed, 2000u) << "the click did not end the wait";
+  TimedText box = clickPictureDuringInput(player);
+  EXPECT_EQ(box.text, "(door)");
+  EXPECT_LT(box.elapsedMs, 2000u) << "the click did not end the wait";
   player.expectExit();
 }
 
@@ -148,9 +158,9 @@
     TestFolder folder;
     ReadyPlayer player(folder, pictureInputScenario(folder, c.name, c.more));
     ASSERT_TRUE(player.started()) << c.what;
-    DWORD elapsed = 0;
-    EXPECT_EQ(clickPictureDuringInput(player, &elapsed), "()") << c.what;
-    EXPECT_GE(elapsed, 1500u) << c.what << ": the click ended the wait";
+    TimedText box = clickPictureDuringInput(player);
+    EXPECT_EQ(box.text, "()") << c.what;
+    EXPECT_GE(box.elapsedMs, 1500u) << c.what << ": the click ended the wait";
     player.expectExit();
   }
 }
